Active guards of the same name on similar subjects, such as "pump 1" to "pump 3", are merged into one finding. If an earlier finding already explains the first of them, the others disappear from the output too, although nothing explains them. If it explains a later one, that guard is still counted in "and N more like it". An explained guard should neither hide guards like it nor be counted with them. Someone reading the findings must be able to trust that an unexplained guard is reported and that the count is right.

The fault is in how add_guards combines two decisions. One is whether a guard is already told, either because it is on the line while a device has failed and has been reported silent, or because a finding that needs a person is on the same subject. The other is how many guards are alike, meaning that they have the same name and the same subject once the digits are removed. The count is built over all of node.guards before anything is known about which are told, and the first guard of a kind takes the whole count through std::exchange, which leaves zero for the rest.

When that first guard is told, its count is taken and then thrown away, because the condition for adding is !is_told && count > 0. Every later guard of the kind finds zero and is dropped as well. The existing comment even states that none of the kind is added in that case. I think this is wrong, because a finding on one subject says nothing about a different subject that merely looks alike without its digits.

Take a guard named "range" active on "pump 1", "pump 2" and "pump 3", with an earlier finding that needs a person on "pump 1". Today the count is 3, "pump 1" takes it and is told, the other two get 0, and no guard finding appears at all. With the new lines the count is 2, "pump 1" is skipped before it touches the count, and "pump 2" takes it. The result is one finding on "pump 2 and 1 more like it", with the reason and the time of the guard on "pump 2".

The opposite order shows the second half of the problem. If the earlier finding is on "pump 2" instead, today's output is "pump 1 and 2 more like it", which counts a guard that the reader has already been told about. The new output is "pump 1 and 1 more like it". With only two such guards and the second one told, the suffix disappears and the subject is plainly "pump 1".

Both halves come down to asking whether a guard is told before counting it, so the same question has to be asked in the counting loop and in the reporting loop. I move the two conditions into a helper, is_guard_told, rather than write them twice, since two copies that drifted apart would bring the miscount back. A smaller fix would be to skip a told guard before the std::exchange and leave the counting loop alone. That would bring back the hidden guards, but the first example would then read "pump 2 and 2 more like it", so the number would still be wrong.

Asking twice is only safe if the answer cannot change in between, because found grows while the guards are reported. The findings that add_guards appends have cause::guard, and needs_person() is false for that cause, so they can never make another guard told. Nor can they affect the check for cause::device_silent. The two loops therefore agree, and an untold guard that is the first of its kind always finds a count of at least one. The guards on channels pass through the counting loop as they do now, but the reporting loop gathers them separately and continues before it looks at the count, so their findings do not change.

The output changes only for kinds in which at least one guard is told and at least one is not. Kinds with no told guard keep their wording, and kinds in which all guards are told still add nothing. findings_of calls add_guards after add_channels with the same vector, and the signature stays as it is. The comments that describe the old counting have to follow, including the summary at the top of the file, which should say that merging applies to the guards that remain unexplained.

A test should pin down the told guard in first place and in a later place, checking the subject and the count in each case, and for the first case also that the reason and the time belong to the first guard that is not told. It should also cover three alike guards that are all untold, which must still give "pump 1 and 2 more like it", and a kind whose guards are all told, which must give nothing.

@@ -1,9 +1,9 @@
 /*
  * Writes findings about channels and guards from a node's insight. add_channels gives each channel
  * a cause, groups the channels by cause and side, and appends one sentence and remedy per group.
- * add_guards appends active guards that no earlier finding already explains, and merges alike
- * guards and guards on channels. Both functions read findings already in `found` (fibre cut,
- * device silent, needing a person), so those must be added before them.
+ * add_guards appends active guards that no earlier finding already explains, and merges those of
+ * them that are alike, and guards on channels. Both functions read findings already in `found`
+ * (fibre cut, device silent, needing a person), so those must be added before them.
  */
 #include <fmt/format.h>
 
@@ -137,6 +137,19 @@
   return how == states::severity::working || how == states::severity::person;
 }
 
+/// The guard withholds a write because of something that is told already.
+bool is_guard_told(const node_insight& node, const std::vector<finding>& found,
+                   const active_guard& of) {
+  // A guard on the line is already told when a failed device has been reported silent. Any guard
+  // is already told when a finding needing a person is on the same subject.
+  const bool is_of_device = of.on == "line" &&
+                            node.of_line.state == line_state::device_failed &&
+                            is_found(found, cause::device_silent);
+  return is_of_device || std::any_of(found.begin(), found.end(), [&](const finding& other) {
+           return other.needs_person() && other.on == of.on;
+         });
+}
+
 /// The way from the far end is bad: its channels have done nothing.
 bool is_lost_on_the_way(const node_insight& node, cause of, const channel& first) {
   if (of != cause::channel_dark || first.is_rx) return false;
@@ -199,9 +212,10 @@
   std::map<guard_and_side, std::vector<const channel*>> channels;
   std::map<guard_and_side, const active_guard*> firsts;
   std::map<std::pair<std::string, std::string>, unsigned> alike;
-  // Counts guards by name and by subject without digits, so that alike guards can be merged.
+  // Counts guards by name and by subject without digits, so that alike guards can be merged. One
+  // that is told already is not counted.
   for (const auto& each : node.guards)
-    ++alike[{each.name, without_digits(each.on)}];
+    if (!is_guard_told(node, found, each)) ++alike[{each.name, without_digits(each.on)}];
   const auto add = [&](const active_guard& of, const std::string& on) {
     found.push_back({cause::guard, on,
                      fmt::format("Guard {} is active on {}: {}", of.name, on, of.reason), "", "",
@@ -218,22 +232,13 @@
       firsts.try_emplace({each.name, !of->is_rx}, &each);
       continue;
     }
-    // What withholds a write because of something that is told already.
-    const bool is_of_device = each.on == "line" &&
-                              node.of_line.state == line_state::device_failed &&
-                              is_found(found, cause::device_silent);
-    // A guard on the line is already told when a failed device has been reported silent. Any guard
-    // is already told when a finding needing a person is on the same subject.
-    const bool is_told =
-        is_of_device || std::any_of(found.begin(), found.end(), [&](const finding& other) {
-          return other.needs_person() && other.on == each.on;
-        });
-    // The first guard of a kind takes the whole count and leaves zero, so three alike guards on
-    // "pump 1" to "pump 3" give one finding, "pump 1 and 2 more like it". The count is taken even
-    // when that first guard is already told, and then none of its kind is added.
+    if (is_guard_told(node, found, each)) continue;
+    // The first untold guard of a kind takes the whole count and leaves zero, so three alike guards
+    // on "pump 1" to "pump 3" give one finding, "pump 1 and 2 more like it". If "pump 1" is told
+    // already, it is "pump 2 and 1 more like it".
     const auto count = std::exchange(alike[{each.name, without_digits(each.on)}], 0);
     const auto more = count > 1 ? fmt::format(" and {} more like it", count - 1) : "";
-    if (!is_told && count > 0) add(each, each.on + more);
+    if (count > 0) add(each, each.on + more);
   }
   // The gathered channel guards come after all the others, one finding per guard and side.
   for (const auto& [key, on] : channels)
